The limits of the LFO value boxes and the pulse waveforms are stated more than once. The conversions repeat the rate and time ranges as literal ratios and hand-computed logarithms, so changing maxRateHz or maxTimeSeconds would leave them using the old range. Likewise, lfoWaveIsStepped keeps its own list of pulse waveforms beside the widths in lfoWaveValue, and the two can drift apart. Rewrite these parts so that each scale follows from its two ends, and a pulse's drawn shape and its vertical edges follow from one stated width. Current results must stay the same.

The four position functions are two pairs of inverses, but the code does not say so. rateFromPosition multiplies minRateHz by a power of the literal 2000, while positionFromRate divides a logarithm by lnRateRatio, which is ln 2000 typed in by hand. The time pair does the same with 10000, lnTimeRatio and a 0.001 that appears in both functions. Each range is therefore written as a limit, a ratio and a logarithm, and nothing makes the three agree.

The header declares minRateHz as 0.01, maxRateHz as 20 and maxTimeSeconds as 10, and these look like the place to change a range. They are not sufficient today. Suppose maxRateHz became 40. positionFromRate would let 40 Hz through its std::min, compute ln 4000 / ln 2000, about 1.09, and limit that to 1. rateFromPosition at position 1 would still return 20 Hz. A typed 40 would silently become 20, with no compile error to warn anyone.

The waveforms have a smaller version of the same problem. lfoWaveValue gives square, pulse75, pulse25 and pulse12 the widths 0.5, 0.75, 0.25 and 0.125, each inside its own comparison. lfoWaveIsStepped then names the same four waveforms again, plus sample and hold. A further pulse given only to the first function would get the right values but would not be reported as having vertical edges.

I want one description per fact. For the scales, that is a small LogarithmicScale struct in the anonymous namespace that holds only the lowest and highest values. valueAt and positionOf sit next to each other in it, so it is easy to see that one inverts the other. rateScale takes both ends from LfoValueMapper. timeScale takes its upper end from there and its lower end from a named shortestTimeSeconds.

I considered the lighter fix of keeping separate formulas and only replacing the literals with expressions over the limits. That would cure the stale ratio, but the clamping and the division would still exist twice in slightly different forms. positionFromRate uses a negated comparison to handle NaN, whereas positionFromTime uses limit. A single positionOf built on limit covers both, because limit returns the lower end for NaN.

The logarithm of the ratio needs some care. std::log is not portably usable in a constant expression, and storing its result in a namespace-scope object could bring in dynamic initialisation. I prefer to keep both scale objects constexpr and compute std::log (ratio()) inside positionOf. That costs one extra logarithm per conversion, which is negligible for value boxes and envelope drawing.

Results have to stay where they are, so I check the single-precision arithmetic. 20.0f / 0.01f rounds to 2000.0f, and 10.0f / 0.001f rounds to 10000.0f, so both powers keep the same base. The literals 7.6009026f and 9.2103405f are the floats nearest to ln 2000 and ln 10000, so a correctly rounded std::log returns the same divisors. A library that rounds differently could move a position by a last-place amount, far below anything a box shows.

A concrete rate makes this visible. Position 0.5 gives 0.01 times the square root of 2000 today, about 0.447 Hz. With the scale it is lowest times the square root of highest / lowest, which is the same expression with the same numbers. In the other direction, 20 Hz gives ln 2000 / ln 2000, so position 1, under both versions.

The time scale has one feature that the rate scale lacks: position 0 means exactly 0 s, not the 1 ms that the power alone would give. That rule belongs to the box and not to the logarithm, so it stays in timeFromPosition. I write it as a test for position > 0, and everything else gives 0. NaN and negative positions thus still return 0 s, as they do now after limiting.

positionFromTime no longer needs its own zero case. Today 0 s is caught before the logarithm, while 0.5 ms gives ln 0.5 / ln 10000, about -0.075, which is then limited to 0. With positionOf, both inputs are first raised to the lowest time, their ratio is 1, and ln 1 gives position 0. A time of 0.1 s has ratio 100 and lands on 0.5 either way.

Since the ends now drive everything, an unusable pair should not compile. A logarithmic scale needs a positive lower end below its upper end; a lower end of 0 would divide by zero. isValid expresses that, and a static_assert checks both scales. This protects anyone who later edits the limits without costing anything at run time.

For the waves, pulseWidth returns the fraction of the cycle that a pulse spends at 1, or 0 when the waveform is not a pulse. lfoWaveValue asks for it first and compares f with it, so its switch only has to handle the continuous shapes and sample and hold. lfoWaveIsStepped becomes sample and hold or a positive width. For pulse25 at phase 0.3, f is 0.3, which is not below 0.25, so the value is -1 before and after. An unknown waveform number has width 0, reaches the default and still gives 0.

The switch in lfoWaveValue gains a default, which means a compiler no longer warns there about an unhandled enumerator. I accept that because pulseWidth lists all the enumerators without a default, so a compiler with that warning enabled still points at a new waveform. Someone who adds a waveform that is not a pulse must still give it a case in lfoWaveValue, and the default's comment says what ends up there.

The signatures stay as they are, so LfoEditor, which uses these functions for its boxes and its drawing, needs no change. Existing tests already cover the rate at 0.5, a round trip at 0.3 and a time of 0. I would also pin the far ends, with 20 Hz and 10 s at position 1, plus NaN and 0.5 ms at position 0. For the waves, a useful test samples each pulse just below and at its width and checks that lfoWaveIsStepped is true for waveforms 3, 4, 6, 7 and 8 and false for 1, 2 and 5.

@@ -18,41 +18,81 @@
 {
 namespace
 {
-constexpr float lnRateRatio = 7.6009026f; // ln 2000
-constexpr float lnTimeRatio = 9.2103405f; // ln 10000
+using runtime_tables::limit; // NaN gives the lower end
 
-using runtime_tables::limit; // NaN gives the lower end
+/** A logarithmic scale over box positions 0 ... 1: equal steps of the position multiply the value
+    equally. Only the two ends are stated; the ratio and its logarithm follow from them. */
+struct LogarithmicScale
+{
+    float lowest, highest;
+
+    constexpr bool isValid() const noexcept { return lowest > 0.0f && lowest < highest; }
+    constexpr float ratio() const noexcept { return highest / lowest; }
+
+    /** The value at a position, which is limited to 0 ... 1 first. */
+    float valueAt (float position) const noexcept
+    {
+        return lowest * std::pow (ratio(), limit (position, 0.0f, 1.0f));
+    }
+
+    /** The position of a value. NaN and values below the lowest count as the lowest, whose ratio of 1
+        has the logarithm 0 and so gives position 0. */
+    float positionOf (float value) const noexcept
+    {
+        const auto r = limit (value, lowest, highest) / lowest;
+        return limit (std::log (r) / std::log (ratio()), 0.0f, 1.0f);
+    }
+};
+
+// Position 0 of a time box means 0 s, which has no logarithm, so the scale starts at 1 ms.
+constexpr float shortestTimeSeconds = 0.001f;
+
+constexpr LogarithmicScale rateScale{ LfoValueMapper::minRateHz, LfoValueMapper::maxRateHz };
+constexpr LogarithmicScale timeScale{ shortestTimeSeconds, LfoValueMapper::maxTimeSeconds };
+static_assert (rateScale.isValid() && timeScale.isValid(),
+               "a logarithmic scale needs a positive lower end below its upper end");
+
+/** The part of the cycle a pulse waveform spends at 1 before it drops to -1; 0 for a waveform that
+    is not a pulse. */
+constexpr float pulseWidth (LfoWaveform waveform) noexcept
+{
+    switch (waveform)
+    {
+        case LfoWaveform::square: return 0.5f;
+        case LfoWaveform::pulse75: return 0.75f;
+        case LfoWaveform::pulse25: return 0.25f;
+        case LfoWaveform::pulse12: return 0.125f;
+        case LfoWaveform::sine:
+        case LfoWaveform::saw:
+        case LfoWaveform::randomSampleAndHold:
+        case LfoWaveform::triangle: break;
+    }
+    return 0.0f;
+}
 } // namespace
 
 float LfoValueMapper::rateFromPosition (float position) noexcept
 {
-    // Equal steps multiply the rate equally: position 0.5 gives 0.01 times the root of 2000, about
-    // 0.45 Hz.
-    return minRateHz * std::pow (2000.0f, limit (position, 0.0f, 1.0f));
+    // Position 0.5 gives the geometric mean of the two limits, about 0.45 Hz.
+    return rateScale.valueAt (position);
 }
 
 float LfoValueMapper::positionFromRate (float hz) noexcept
 {
-    // Written as a negated comparison so that NaN also lands on ratio 1, whose logarithm gives
-    // position 0.
-    const float r = ! (hz >= minRateHz) ? 1.0f : std::min (hz, maxRateHz) / minRateHz;
-    return limit (std::log (r) / lnRateRatio, 0.0f, 1.0f);
+    return rateScale.positionOf (hz);
 }
 
 float LfoValueMapper::timeFromPosition (float position) noexcept
 {
-    const auto p = limit (position, 0.0f, 1.0f);
-    // Position 0 is a special case, since the power alone would give 1 ms there. Position 0.5
-    // gives 0.1 s.
-    return p <= 0.0f ? 0.0f : 0.001f * std::pow (10000.0f, p);
+    // Position 0 is a special case, since the scale alone would give its shortest time there; NaN
+    // fails the comparison and gives 0 s too. Position 0.5 gives 0.1 s.
+    return position > 0.0f ? timeScale.valueAt (position) : 0.0f;
 }
 
 float LfoValueMapper::positionFromTime (float seconds) noexcept
 {
-    const auto t = limit (seconds, 0.0f, maxTimeSeconds);
-    // Zero has no logarithm and is caught first. Times below 1 ms have a negative one and are
-    // limited to position 0.
-    return t <= 0.0f ? 0.0f : limit (std::log (t / 0.001f) / lnTimeRatio, 0.0f, 1.0f);
+    // Zero and times below the shortest one are raised to it by the scale and give position 0.
+    return timeScale.positionOf (seconds);
 }
 
 juce::String LfoValueMapper::formatFrequency (float hz)
@@ -91,11 +131,15 @@
     // The part of the cycle from 0 up to 1; floor makes it work for negative phases too, so -0.25
     // gives 0.75.
     const auto f = (float) (phase - std::floor (phase));
-    switch ((LfoWaveform) waveform)
+    const auto w = (LfoWaveform) waveform;
+    const auto width = pulseWidth (w);
+    if (width > 0.0f)
+        return f < width ? 1.0f : -1.0f;
+
+    switch (w)
     {
         case LfoWaveform::sine: return std::sin (juce::MathConstants<float>::twoPi * f);
         case LfoWaveform::saw: return 1.0f - 2.0f * f;
-        case LfoWaveform::square: return f < 0.5f ? 1.0f : -1.0f;
         case LfoWaveform::randomSampleAndHold:
         {
             // Two random steps per cycle: phases 1.0 to 1.5 share k = 2, and the next half uses 3.
@@ -107,9 +151,7 @@
             return 2.0f * ((float) ((h >> 8) ^ (h >> 23)) / 16777216.0f) - 1.0f;
         }
         case LfoWaveform::triangle: return f < 0.5f ? 4.0f * f - 1.0f : 3.0f - 4.0f * f;
-        case LfoWaveform::pulse75: return f < 0.75f ? 1.0f : -1.0f;
-        case LfoWaveform::pulse25: return f < 0.25f ? 1.0f : -1.0f;
-        case LfoWaveform::pulse12: return f < 0.125f ? 1.0f : -1.0f;
+        default: break; // the pulses have returned above; an unknown waveform gives 0
     }
     return 0.0f;
 }
@@ -117,8 +159,7 @@
 bool lfoWaveIsStepped (int waveform) noexcept
 {
     const auto w = (LfoWaveform) waveform;
-    return w == LfoWaveform::square || w == LfoWaveform::randomSampleAndHold || w == LfoWaveform::pulse75
-           || w == LfoWaveform::pulse25 || w == LfoWaveform::pulse12;
+    return w == LfoWaveform::randomSampleAndHold || pulseWidth (w) > 0.0f;
 }
 
 float lfoEaseInOut (float u) noexcept
